The window tests check the size message for a border drag, for minimising and for restoring, but a maximised window is not covered. A wrong size kind or wrong dimensions there would go unnoticed, and the game would probably draw at the wrong size. Please cover maximising to a given client size: the size message the window procedure receives, and the client area the window reports afterwards.

The present checks filter the recorded messages down to WM_SIZE and expect four of them: two from the drag, one for minimising and one for restoring. Only the last two have their wParam compared, with SIZE_MINIMIZED and SIZE_RESTORED. The third value Windows defines, SIZE_MAXIMIZED, does not appear there. The window layer already offers simulateMaximize, which takes a client width and height, so the gap is in the tests and not in what the platform lets a test do.

I prefer a separate case to a longer drag, minimise and restore sequence. That sequence counts its messages and indexes into them, so a maximise in the middle would shift the indices and mix two questions. It would also raise the question of which size a later restore returns to, and the header does not say that for a maximised window. A case that starts from a fresh window and does one thing gives a clear answer when it fails.

The new case needs the same WM_SIZE filter that currently lives in a lambda inside the existing test. I do not want a second copy, so the filter moves into the fixture as recordedSizes, next to the helper that returns the messages taken. It reads seen and leaves it untouched, just as the lambda does. The existing test keeps its local sizeMessages, and its count and both wParam comparisons stay as they are, so that test loses no check.

Creating a window may itself produce messages, and a WM_SIZE among them would spoil the count. The new case therefore drains the queue and clears seen before it maximises. It then calls simulateMaximize with 1280 and 960 and drains again. I expect exactly one WM_SIZE, because minimising and restoring each produce one, and the header describes all three as user actions posted the way the native backend posts them. Its wParam should be SIZE_MAXIMIZED, which is 2, with 1280 in the low word of lParam and 960 in the high word. Using different numbers for width and height means that swapped words fail the test. Under the present lines, a backend that sent SIZE_RESTORED, which is 0, for the same action would pass unnoticed; under the new ones the wParam comparison fails.

The message alone is not enough, since a window could announce one size and report another. The case therefore also calls GetClientRect after the queue is empty and expects 1280 by 960. I read it only after draining, because I should not assume whether the size takes effect when the action is posted or when its message is taken. The window starts at a different size, so a maximise that changes nothing cannot satisfy these comparisons. Nothing outside the tests has to change.

@@ -100,6 +100,16 @@
             DispatchMessageW(&message);
         }
         return taken;
+    }
+
+    // The WM_SIZE messages the procedure has recorded so far, in order; seen is left as it is.
+    std::vector<Seen> recordedSizes() {
+        std::vector<Seen> sizes;
+        for (const auto& s : seen) {
+            if (s.message == WM_SIZE)
+                sizes.push_back(s);
+        }
+        return sizes;
     }
 
     int marker = 0;
@@ -217,19 +227,31 @@
     // Restoring returns to the last dragged size, 640 by 480.
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
-    const auto sizeMessages = [] {
-        std::vector<Seen> sizes;
-        for (const auto& s : seen) {
-            if (s.message == WM_SIZE)
-                sizes.push_back(s);
-        }
-        return sizes;
-    }();
+    const auto sizeMessages = recordedSizes();
     // Four WM_SIZE messages reach the procedure: two from the drag, then one each for minimise and
     // restore.
     ASSERT_EQ(sizeMessages.size(), 4u);
     EXPECT_EQ(sizeMessages[2].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_EQ(sizeMessages[3].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+}
+
+TEST_F(WindowTest, MaximizingReportsItsKindAndTheNewClientSize) {
+    const HWND window = make(sizeof(LONG_PTR));
+    // Whatever creation sent or queued is dropped, so only the maximise is recorded below.
+    drain();
+    seen.clear();
+    win32::simulateMaximize(window, 1280, 960);
+    drain();
+    const auto sizeMessages = recordedSizes();
+    ASSERT_EQ(sizeMessages.size(), 1u);
+    EXPECT_EQ(sizeMessages[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    EXPECT_EQ(LOWORD(sizeMessages[0].lParam), 1280);
+    EXPECT_EQ(HIWORD(sizeMessages[0].lParam), 960);
+    // The window itself agrees with the size it announced.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 1280);
+    EXPECT_EQ(client.bottom, 960);
 }
 
 // The picture is stretched from the back buffer over the client area: a pointer over a
